The compass marks are drawn with a fixed size in frame buffer pixels, but with antialiasing on, the buffer is larger than the window and is shrunk when it is shown. At 4x4 the pitch bar therefore covers only two window columns and half a window row, so it is faint or hard to find. Please make the pitch and yaw marks appear at the same length and thickness in the window at each antialiasing setting, with crisp stripes. The picture without antialiasing must stay as it is. Windows too small for the marks should get no compass, judged by window size.

The compass consists of two marks written straight into g_uXYbuf. The pitch mark is a bar at the left edge, eight buffer pixels wide and two rows high, with one dark and one bright row. The yaw mark is the same shape turned upright, in the last eight rows of the buffer. All of these sizes are plain counts of buffer pixels, and nothing in DrawCompass looks at g_Antialiasing.

The buffer is not what the user sees, however. It is g_Antialiasing times larger than the window in each direction, and the copy to the window shrinks the picture by that factor. The positions of the marks survive this, because they are computed from g_iCenterY and g_iCenterX, which grow with the buffer. The sizes do not survive it, because eight columns remain eight columns however many of them fit into one window pixel.

An example shows the effect. Without antialiasing, g_iCenterY = 300 and g_Pitch = 0.4 give dy = -75, so the bar sits on rows 375 and 376 and is eight columns wide. In the same window at 4x4, g_iCenterY is 1200, dy is -300, and the present loop fills rows 1500 and 1501 in columns 0 to 7. In the window that is half of row 375 and only two columns. An averaging copy blends the two greens with the scene behind them, and a nearest-neighbour copy may keep one stripe or miss both.

The marks should therefore be measured in window pixels and built from squares of buffer pixels. WindowPixelSide gives the side of such a square: g_Antialiasing rounded to an integer, and at least 1. The menu offers none, 2x2 and 4x4, so I expect sides of 1, 2 and 4. The lower limit of 1 means that an odd setting below one cannot make the marks disappear.

With that side, the 4x4 example fills rows 1500 to 1503 dark and rows 1504 to 1507 bright, in columns 0 to 31. After shrinking, these are window rows 375 and 376 and eight window columns, which is exactly the bar that the plain setting shows. At 2x2 the same pitch gives rows 750 to 753 and sixteen columns, which again shrink to window rows 375 and 376.

Size alone is not enough for crisp stripes, because a stripe four pixels thick can still straddle two window pixels. Take g_iCenterX = 1600 and g_Yaw = 0.5 at 4x4. The yaw figure is 1346.4, which truncates to column 1346, and a stripe on columns 1346 to 1349 would touch window columns 336 and 337. Snapping 1346 down to 1344 puts the bright stripe on window column 336 and the dark one on 337. The plain setting, with g_iCenterX = 400, computes 336.6 and also uses column 336.

The snap has to round down for negative positions too, because a mark may lie partly off the left or bottom edge. The % operator keeps the sign of the dividend, so SnapToWindowPixel adds the side to a negative remainder. Position -1 with a side of 4 then becomes -4: the first stripe is clipped away and the second covers columns 0 to 3. Plain truncation would move that position to 0 and show a stripe that belongs outside the picture. With a side of 1 the remainder is always zero, so the position is unchanged.

Another way would be to draw the marks into the window after the shrinking copy. That would take them out of the pixel buffer, while the order described at the top of the code is that marks go into the buffer, are uploaded, and the text follows. Anything that takes its picture from the memory bitmap would lose the marks as well. Keeping them in the buffer and enlarging them there leaves that order and the signature of DrawOverlay alone.

SetPixel tests the bounds for each pixel, and at 4x4 one mark now covers 256 pixels instead of 16. I replace it with FillBlock, which clips a rectangle once and fills it row by row. Its limits are equivalent to the old test: columns from 0 up to but excluding g_iWidth, and rows from 0 up to but excluding g_iHeight. A block that is wholly outside ends up with an empty range; the column range is checked explicitly, because std::fill must not receive a reversed one. The added widths are small beside the figures, which MarkPixels converts to int32_t only after its range check, so the sums do not overflow.

The size test in DrawOverlay has to follow the marks. It currently requires more than nine buffer pixels in both directions, one more than the length of a mark. At 4x4 a mark is 32 pixels long, so the limit becomes nine times the side, or 36. A 30 by 30 buffer at 4x4 gets marks today and gets none afterwards, because its window is less than eight pixels across. At a side of 1 the limit is still nine.

One small difference between the settings remains. The pitch figure is truncated in buffer pixels and then snapped, so for some upward pitches the bar can be one window row away from where the plain setting puts it. For instance, a figure of 74.5 around centre 300 gives row 226, while four times the figure, 298 around centre 1200, gives 902, which snaps to 900 and so to window row 225. Matching this exactly would mean computing the position in window pixels and losing precision for nothing useful, so I accept it.

A test should first pin the side of 1: the same pixels as today for pitch 0.4 and centre 300, including a yaw mark that is clipped at the edge. It should then set g_Antialiasing to 4 and check rows 1500 to 1507 across 32 columns, with the next row and column untouched. The yaw example should start at column 1344, and pictures on either side of the 36 pixel limit should show whether the compass appears. Any existing expectation on compass pixels at 2x2 or 4x4 still has to be checked, since those pixels change on purpose.

@@ -2,11 +2,13 @@
  * Draws the overlay onto each finished frame: compass marks go into the pixel buffer, which is
  * then uploaded to the memory bitmap, and the text goes onto that bitmap afterwards. DrawOverlay
  * is the single entry point and keeps that order, because text drawn before the upload would be
- * overwritten by the pixels. The compass marks follow the camera's pitch and yaw. The info lines
- * read the camera, clock, sample and depth globals.
+ * overwritten by the pixels. The compass marks follow the camera's pitch and yaw. They are sized
+ * in window pixels: the buffer is g_Antialiasing times larger than the window, so the marks are
+ * drawn that much larger too. The info lines read the camera, clock, sample and depth globals.
  */
 #include "walkthrough/render/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,11 +28,32 @@
 
 constexpr uint32_t kCompassDark = 0x024402, kCompassBright = 0x22DD22;
 constexpr double kDepthScale = 429496729.40000004;
+// Length of a compass mark in window pixels. Each of its two stripes is one window pixel thick.
+constexpr int32_t kMarkLength = 8;
 
-void SetPixel(int32_t x, int32_t y, uint32_t colour) {
+// Buffer pixels along one side of a window pixel. The compass marks are built from such squares,
+// so they keep their size when the finished picture is shrunk to the window.
+int32_t WindowPixelSide() {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(g_Antialiasing)));
+}
+
+// The buffer position where the window pixel that holds `position` starts. Rounds down for
+// negative positions too, so a mark that is partly off the picture is clipped and not moved.
+int32_t SnapToWindowPixel(int32_t position, int32_t side) {
+    const int32_t rest = position % side;
+    return position - (rest < 0 ? rest + side : rest);
+}
+
+// Fills a rectangle of buffer pixels whose lowest column and row are x and y.
+void FillBlock(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
     // Pixels off the picture are dropped, so marks near an edge are clipped.
-    if (x < 0 || x >= g_iWidth || y < 0 || y >= g_iHeight) return;
-    g_uXYbuf[static_cast<size_t>(y) * g_iWidth + x] = colour;
+    const int32_t left = std::max<int32_t>(x, 0), right = std::min(x + width, g_iWidth);
+    const int32_t first = std::max<int32_t>(y, 0), end = std::min(y + height, g_iHeight);
+    if (left >= right) return;
+    for (int32_t row = first; row < end; ++row) {
+        uint32_t* const pixels = g_uXYbuf + static_cast<size_t>(row) * g_iWidth;
+        std::fill(pixels + left, pixels + right, colour);
+    }
 }
 
 // A compass figure truncated to whole pixels, or nothing when the angle is not a number or puts
@@ -41,22 +64,23 @@
     return static_cast<int32_t>(figure);
 }
 
-void DrawCompass() {
-    // The pitch mark is a two-row bar, eight pixels wide, at the left edge. For example, with
-    // g_iCenterY = 300 and g_Pitch = 0.4, dy is -75, so the bar sits on rows 375 and 376.
+// `side` is the WindowPixelSide of the picture.
+void DrawCompass(int32_t side) {
+    const int32_t length = kMarkLength * side;
+    // The pitch mark is a bar at the left edge, two window rows high. For example, with side = 1,
+    // g_iCenterY = 300 and g_Pitch = 0.4, dy is -75, so the bar sits on rows 375 and 376. With
+    // side = 4 and g_iCenterY = 1200 it sits on rows 1500 to 1507, the same two window rows.
     if (const auto dy = MarkPixels(g_iCenterY * g_Pitch * -0.625)) {
-        const int32_t r = g_iCenterY - *dy;
-        for (int32_t x = 0; x < 8; ++x) {
-            SetPixel(x, r, kCompassDark);
-            SetPixel(x, r + 1, kCompassBright);
-        }
+        const int32_t r = SnapToWindowPixel(g_iCenterY - *dy, side);
+        FillBlock(0, r, length, side, kCompassDark);
+        FillBlock(0, r + side, length, side, kCompassBright);
     }
+    // The yaw mark is an upright bar, two window columns wide, in the last rows of the buffer.
     if (const auto column = MarkPixels(g_iCenterX * g_Yaw * -0.317 + g_iCenterX)) {
-        const int32_t x = *column;
-        for (int32_t y = g_iHeight - 8; y < g_iHeight; ++y) {
-            SetPixel(x, y, kCompassBright);
-            SetPixel(x + 1, y, kCompassDark);
-        }
+        const int32_t x = SnapToWindowPixel(*column, side);
+        const int32_t y = g_iHeight - length;
+        FillBlock(x, y, side, length, kCompassBright);
+        FillBlock(x + side, y, side, length, kCompassDark);
     }
 }
 
@@ -102,8 +126,11 @@
 }  // namespace
 
 void DrawOverlay() {
-    // The marks span eight rows and eight columns, so smaller pictures get no compass.
-    if (g_iWidth > 9 && g_iHeight > 9 && g_bCompass) DrawCompass();
+    // The marks are kMarkLength window pixels long, so a picture that is not at least two window
+    // pixels larger than that in both directions gets no compass.
+    const int32_t side = WindowPixelSide();
+    const int32_t limit = (kMarkLength + 1) * side;
+    if (g_iWidth > limit && g_iHeight > limit && g_bCompass) DrawCompass(side);
     plat::UploadPixels(g_hDDBitmap, g_bmi, g_uXYbuf);
     // Blinks by showing the mark in every other half-second interval.
     if (g_uRecPlay == 1 && (plat::TickCount() / 500) % 2 != 0)
